The restore refusal tests sample too thinly. Only one file is tried with a flipped byte and only one is removed, so an unchecked memo or index file would go unnoticed. An abort is tried at a single point, its error code is left open, and an empty leftover folder would pass.

Damage to and loss of each of the six table files should be covered, along with grown, emptied and cut-short files, near-miss passwords, a source folder that is no backup and an empty destination. Every refusal test should also show that a proper restore still works afterwards.

These tests promise that a refused restore names its cause and leaves the destination alone. The promise is about the whole backup, but the damage table only samples it. One file is cut in half, namely clients.fpt, and the other faults around it likewise each pick a single file. Nothing there would notice a restore that verified data files and skipped, say, the index of the other table.

The backup holds two CDX tables, and the helper that makes them gives each one a memo field and a compound index. That makes six files: a .dbf, a .fpt and a .cdx for clients and the same three for orders. I name them once in kTableFiles and loop over them. I prefer the explicit list to reading the names from a folder snapshot, because a loop over an unexpectedly empty snapshot would pass without checking anything.

For each of the six files I flip the first, the middle and the last byte in turn, then remove the file. The two end positions matter because a checksum loop that reads in blocks tends to go wrong at its edges, typically on a last partial block. For a file of 1000 bytes the positions are 0, 500 and 999. Each flip must give AE_CHECKSUM_MISMATCH with the file's own name in the text, and the removal must give AE_BACKUP_FILE_MISSING. The file is written back after each fault, so the next one starts from an intact backup.

I keep this loop out of the existing damage table. The table is good at one row per kind of fault, and twenty-four near-identical rows would bury the rows that differ. The new kinds of fault do belong in the table: a file with one byte too many, a file with no bytes, and a manifest cut in half.

The grown and emptied files need some care over the expected text. The halved clients.fpt is reported as damaged with a text that goes on with "it holds", which is evidently a size message. A file that is too long is probably caught by the same size comparison, but it could equally be caught by the checksum. Both are refusals of a damaged file, so I expect AE_CHECKSUM_MISMATCH and the fragment "orders.fpt is damaged" or "clients.dbf is damaged", and I do not pin which of the two explanations follows.

The cut manifest is a different matter from the missing one. A missing manifest means that the folder is not a backup at all, whereas half a manifest is a manifest that fails its own checks. The engine header describes AE_BACKUP_DAMAGED in just those terms, so the new row expects the same code and text as the row where the manifest's text is changed.

For passwords, the present rows try a difference in case and no password at all. Neither would catch a comparison that stops at the end of the shorter string. Against the stored "secret", the new rows offer "secre" and "secrets", one letter short and one letter long. Both must be refused with the same AE_WRONG_PASSWORD and text as the rows next to them.

The folder test has a missing source folder, but not one that exists and holds tables without ever having been a backup. That is an easy mistake to make, since the user only has to pick the wrong one of two folders. The source connection's own folder fits the case exactly: it contains the tables and no manifest. The expected result is AE_NOT_A_BACKUP with "is not a backup", and since that folder now takes part as an input, I also check that its files stay as they were.

Every destination so far that could take a restore already holds older tables. A restore into an empty folder may well take a different path, because there is nothing to replace and nothing to put back. I add a test that flips the last byte of each of the six files in turn and restores into a fresh folder. The order in which the engine reads the files does not matter here: whatever that order is, some of the six faults come after other files have already been read. After each refusal the folder must hold what it held at the start, and with the backup intact the restore must reproduce the source.

The abort test is the loosest of the group. It sets gAbortAfter to 3, accepts any result other than AE_SUCCESS, and looks for "abort" in the text. A restore that failed for an unrelated reason with a suitable text would satisfy it. The engine header has AE_OPERATION_ABORTED for an operation stopped by the SQL abort function, so I expect that code from the call and the same code in the last error, and I keep the check on the text.

I also run the abort at the first, second and third check. With gAbortAfter at 1, the first call decrements it to 0 and returns 1 at once; with 3, two calls return 0 and the third returns 1. The present test already depends on there being at least three checks, so the two earlier points are certain to be reached as well. I do not try to abort at the very last check, because that one may fall after the files are already in place, and then a success would be legitimate.

The comment above that test says that no staging folder is left behind, yet the test compares only Snapshot results. Snapshot walks into subfolders but records files alone, so an empty leftover folder inside the destination leaves no trace in it. A small Folders helper collects the relative names of all subfolders, hidden ones included, and the test compares that set before and after each abort. It looks inside the destination, which is probably where the staging folder is created. I apply it only to aborts, because that is where the promise about the folder is made.

Finally, a refusal should not leave anything held, such as a lock or an open file. Two tests already end with a successful restore and a comparison with the source, written out twice. I move those two statements into ExpectRestoreGoesThrough in the fixture and call it at the end of the folder, same-process and abort tests too. In the same-process test it runs only after the table is closed and the second connection is gone, so nothing legitimate can still block it. In the abort test it runs after the abort function is cleared, and it therefore also shows that the abort does not carry over to the next statement.

The existing checks all remain, and the abort check only becomes stricter. The engine itself does not change. What these tests should pin down is that each refusal names the right file with the right code, that the destination's files are the same after it, and that the next proper restore succeeds. The extra restores work on tables of at most 200 records, so the added running time should be small, though I have not measured it.

@@ -1,7 +1,8 @@
 // Restores that must not happen: a damaged or incomplete backup, a wrong
 // password, a destination table somebody has open, an abort. Each is
 // refused with its own message naming what is wrong, and the destination
-// keeps exactly the files it had.
+// keeps exactly the files it had. Once the cause is gone, the same restore
+// goes through.
 #include "test_backup_support.h"
 
 #include "engine/storage/table.h"
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 
 #include <atomic>
 #include <functional>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +43,14 @@
     std::string Backup() const { return backupFolder.path().toStdString(); }
     std::string BackupFile(const std::string& name) const { return Backup() + "/" + name; }
 
+    // With the cause of a refusal gone, the intact backup restores and the target equals the
+    // source; called last in a test, since it replaces the older tables.
+    void ExpectRestoreGoesThrough()
+    {
+        ASSERT_ADS_OK(RestoreFreeTables(target.Handle(), Backup(), target.Folder(), "secret"));
+        EXPECT_EQ(Snapshot(target.Folder()), Snapshot(source.Folder()));
+    }
+
     FolderConnection source;
     FolderConnection target;
     testsupport::TempFolder backupFolder;
@@ -55,6 +67,22 @@
     UNSIGNED32 code;
     const char* fragment;
 };
+
+// The data, memo and index files of the two tables, as they are named in the backup.
+const char* const kTableFiles[] = {"clients.cdx", "clients.dbf", "clients.fpt",
+                                   "orders.cdx",  "orders.dbf",  "orders.fpt"};
+
+// Every folder below `folder`, by relative name. Snapshot records files only, so an empty folder
+// left behind shows here and not there.
+std::set<std::string> Folders(const std::string& folder)
+{
+    std::set<std::string> folders;
+    QDir root(QString::fromStdString(folder));
+    QDirIterator it(root.path(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders.insert(root.relativeFilePath(it.next()).toStdString());
+    return folders;
+}
 
 // Toggling the lowest bit changes the content but not the size; ASSERT_LT stops this helper, not
 // the test, when the file is shorter than at.
@@ -82,10 +110,24 @@
              WriteFile(t.BackupFile("clients.fpt"), bytes.left(bytes.size() / 2));
          },
          "secret", AE_CHECKSUM_MISMATCH, "clients.fpt is damaged: it holds"},
+        {"file grown by a byte",
+         [](const RestoreRefusal& t) {
+             // All the backed-up bytes are still there, followed by one that was never backed up.
+             QByteArray bytes = ReadFile(t.BackupFile("orders.fpt"));
+             bytes.append('x');
+             WriteFile(t.BackupFile("orders.fpt"), bytes);
+         },
+         "secret", AE_CHECKSUM_MISMATCH, "orders.fpt is damaged"},
+        // The file still exists, so it is damaged and not missing.
+        {"emptied file", [](const RestoreRefusal& t) { WriteFile(t.BackupFile("clients.dbf"), QByteArray()); },
+         "secret", AE_CHECKSUM_MISMATCH, "clients.dbf is damaged"},
         {"missing file", [](const RestoreRefusal& t) { QFile::remove(QString::fromStdString(t.BackupFile("orders.cdx"))); },
          "secret", AE_BACKUP_FILE_MISSING, "orders.cdx is missing"},
         {"wrong password", [](const RestoreRefusal&) {}, "Secret", AE_WRONG_PASSWORD, "password does not match"},
         {"no password", [](const RestoreRefusal&) {}, "", AE_WRONG_PASSWORD, "password does not match"},
+        // One letter short and one letter long: a common beginning is not a match.
+        {"password cut short", [](const RestoreRefusal&) {}, "secre", AE_WRONG_PASSWORD, "password does not match"},
+        {"password too long", [](const RestoreRefusal&) {}, "secrets", AE_WRONG_PASSWORD, "password does not match"},
         {"changed manifest",
          [](const RestoreRefusal& t) {
              QByteArray text = ReadFile(t.BackupFile("varnel-backup.manifest"));
@@ -93,6 +135,12 @@
              // to count as damaged.
              text.replace("clients", "CLIENTS");
              WriteFile(t.BackupFile("varnel-backup.manifest"), text);
+         },
+         "secret", AE_BACKUP_DAMAGED, "varnel-backup.manifest is damaged"},
+        {"manifest cut short",
+         [](const RestoreRefusal& t) {
+             QByteArray text = ReadFile(t.BackupFile("varnel-backup.manifest"));
+             WriteFile(t.BackupFile("varnel-backup.manifest"), text.left(text.size() / 2));
          },
          "secret", AE_BACKUP_DAMAGED, "varnel-backup.manifest is damaged"},
         {"no manifest",
@@ -113,8 +161,49 @@
             WriteFile(BackupFile(name), bytes);
     }
     // Repaired, the same backup restores.
-    ASSERT_ADS_OK(RestoreFreeTables(target.Handle(), Backup(), target.Folder(), "secret"));
-    EXPECT_EQ(Snapshot(target.Folder()), Snapshot(source.Folder()));
+    ExpectRestoreGoesThrough();
+}
+
+TEST_F(RestoreRefusal, EveryTableFileIsCheckedFromItsFirstByteToItsLast)
+{
+    for (const char* name : kTableFiles) {
+        const std::string path = BackupFile(name);
+        const QByteArray intact = ReadFile(path);
+        for (qint64 at : {qint64(0), qint64(intact.size() / 2), qint64(intact.size() - 1)}) {
+            SCOPED_TRACE(std::string(name) + ", flipped byte " + std::to_string(at));
+            FlipByte(path, at);
+            ExpectFailure(RestoreFreeTables(target.Handle(), Backup(), target.Folder(), "secret"),
+                          AE_CHECKSUM_MISMATCH, std::string(name) + " is damaged: its checksum does not match");
+            EXPECT_EQ(Snapshot(target.Folder()), before);
+            WriteFile(path, intact);
+        }
+        SCOPED_TRACE(std::string(name) + ", removed");
+        QFile::remove(QString::fromStdString(path));
+        ExpectFailure(RestoreFreeTables(target.Handle(), Backup(), target.Folder(), "secret"),
+                      AE_BACKUP_FILE_MISSING, std::string(name) + " is missing");
+        EXPECT_EQ(Snapshot(target.Folder()), before);
+        WriteFile(path, intact);
+    }
+    ExpectRestoreGoesThrough();
+}
+
+TEST_F(RestoreRefusal, ARefusedRestoreIntoAnEmptyFolderPutsNothingThere)
+{
+    // No older tables here to replace. Each file is damaged in turn, so whatever the order they
+    // are read in, some faults come after other files were already read.
+    FolderConnection fresh;
+    const auto freshBefore = Snapshot(fresh.Folder());
+    for (const char* name : kTableFiles) {
+        SCOPED_TRACE(name);
+        const QByteArray intact = ReadFile(BackupFile(name));
+        FlipByte(BackupFile(name), intact.size() - 1);
+        ExpectFailure(RestoreFreeTables(fresh.Handle(), Backup(), fresh.Folder(), "secret"), AE_CHECKSUM_MISMATCH,
+                      std::string(name) + " is damaged: its checksum does not match");
+        EXPECT_EQ(Snapshot(fresh.Folder()), freshBefore);
+        WriteFile(BackupFile(name), intact);
+    }
+    ASSERT_ADS_OK(RestoreFreeTables(fresh.Handle(), Backup(), fresh.Folder(), "secret"));
+    EXPECT_EQ(Snapshot(fresh.Folder()), Snapshot(source.Folder()));
 }
 
 TEST_F(RestoreRefusal, FoldersThatCannotServeAreNamed)
@@ -128,10 +217,13 @@
         const char* fragment;
     } cases[] = {
         {"missing backup folder", Backup() + "/nowhere", target.Folder(), AE_PATH_NOT_FOUND, "/nowhere does not exist"},
+        // The tables themselves instead of their backup: the folder exists but has no manifest.
+        {"folder of plain tables", source.Folder(), target.Folder(), AE_NOT_A_BACKUP, "is not a backup"},
         {"destination under a file", Backup(), BackupFile("orders.dbf") + "/inside", AE_FILE_IO, "cannot be created"},
         {"destination is the backup", Backup(), Backup(), AE_INVALID_ARGUMENT, "is the backup folder itself"},
     };
     auto backupBefore = Snapshot(Backup());
+    auto sourceBefore = Snapshot(source.Folder());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ExpectFailure(RestoreFreeTables(target.Handle(), c.source, c.destination, "secret"), c.code, c.fragment);
@@ -140,6 +232,9 @@
     // The backup folder stays unchanged as well, including the case whose destination lies under
     // one of its files.
     EXPECT_EQ(Snapshot(Backup()), backupBefore);
+    EXPECT_EQ(Snapshot(source.Folder()), sourceBefore);
+    // With the right two folders the restore goes through.
+    ExpectRestoreGoesThrough();
 }
 
 TEST_F(RestoreRefusal, ATableOpenOnAnotherConnectionOfThisProcessIsNamed)
@@ -154,6 +249,8 @@
     EXPECT_EQ(Snapshot(target.Folder()), before);
     AdsCloseTable(table);
     AdsDisconnect(otherConnection);
+    // Once the other connection has let go of it, the restore goes through.
+    ExpectRestoreGoesThrough();
 }
 
 TEST_F(RestoreRefusal, ATableOpenInAnotherProcessIsNamed)
@@ -193,8 +290,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // Once the other process has closed it, the restore goes through.
-    ASSERT_ADS_OK(RestoreFreeTables(target.Handle(), Backup(), target.Folder(), "secret"));
-    EXPECT_EQ(Snapshot(target.Folder()), Snapshot(source.Folder()));
+    ExpectRestoreGoesThrough();
 }
 
 // Counts down the abort checks; AbortWhenCounted asks for an abort once it reaches zero or less.
@@ -207,19 +303,28 @@
     return --gAbortAfter <= 0 ? 1 : 0;
 }
 
-// The abort function is asked while the files are copied: an abort leaves
-// the destination as it was, and no staging folder behind.
+// The abort function is asked while the files are copied: an abort at any
+// of the first three checks leaves the destination as it was, and no staging
+// folder behind.
 TEST_F(RestoreRefusal, AnAbortedRestoreLeavesTheDestinationAsItWas)
 {
-    gAbortAfter = 3;
-    ASSERT_ADS_OK(AdsRegisterSQLAbortFunc(AbortWhenCounted));
-    UNSIGNED32 result = RestoreFreeTables(target.Handle(), Backup(), target.Folder(), "secret");
-    // The error is taken right after the restore, before the abort function is cleared.
-    Reported error = LastError();
-    AdsClearSQLAbortFunc();
-    EXPECT_NE(result, AE_SUCCESS);
-    EXPECT_NE(error.text.find("abort"), std::string::npos) << error.text;
-    EXPECT_EQ(Snapshot(target.Folder()), before);
+    const auto foldersBefore = Folders(target.Folder());
+    for (int check : {1, 2, 3}) {
+        SCOPED_TRACE("abort at check " + std::to_string(check));
+        gAbortAfter = check;
+        ASSERT_ADS_OK(AdsRegisterSQLAbortFunc(AbortWhenCounted));
+        UNSIGNED32 result = RestoreFreeTables(target.Handle(), Backup(), target.Folder(), "secret");
+        // The error is taken right after the restore, before the abort function is cleared.
+        Reported error = LastError();
+        AdsClearSQLAbortFunc();
+        EXPECT_EQ(result, AE_OPERATION_ABORTED);
+        EXPECT_EQ(error.code, result);
+        EXPECT_NE(error.text.find("abort"), std::string::npos) << error.text;
+        EXPECT_EQ(Snapshot(target.Folder()), before);
+        EXPECT_EQ(Folders(target.Folder()), foldersBefore);
+    }
+    // With the abort function cleared, the restore goes through.
+    ExpectRestoreGoesThrough();
 }
 
 } // namespace
